The library clean-up stops at the first empty sub-folder it cannot remove, so one folder with the wrong permissions leaves the remaining empty folders on disk. It should still clean up the other folders, then report the first failure as it does today.

The loop in `remove_empty_library_folders` deletes a regular `.DS_Store` file from each folder and then calls `rmdir`. `ENOTEMPTY` and `EEXIST` are already treated as "this folder stays", but any other `rmdir` error, or a failed `unlink`, returns from the function at once. The folders later in `names` are then never tried, although their removal rarely depends on the one that failed. If the cause is permanent, such as missing write permission, each later clean-up probably stops at the same place.

I keep the first failure in a `Status` and let the loop go on. Ignoring these errors altogether would be simpler, but the job queue passes a failed status on to its own caller, so the failure must still come out. Joining all the messages would change the text that is reported today. With the first failure kept, the returned sentence is the one the function already gives, because the order of the folders does not change.

Take an output folder with an empty `b` and a read-only `a` that contains an empty `a/x`, and a user without special privileges. The sort puts `a/x` first, and its `rmdir` fails with `EACCES`. Today the function returns that error and `b` remains. With the new loop the error is kept, `a` stays because `rmdir` reports `ENOTEMPTY`, `b` is removed, and the result is still the text for `EACCES`.

After a failed `unlink` I skip the `rmdir` for that folder, since the `.DS_Store` file is most likely still inside and the call could only fail as well. On a read-only file system every removal fails, which costs a few more system calls but still reports the first error. A test should build the `a/x` and `b` case, check that the status is a failure and that `b` is gone while `a/x` remains, and skip itself when run as root, because permission bits do not stop root.

@@ -76,19 +76,28 @@
     return component_count(a) > component_count(b);
   });
   const std::filesystem::path root(output_folder);
+  // A folder that cannot be cleaned up does not keep the others from it; the
+  // first failure is the answer once all have been tried.
+  Status result;
+  const auto keep_first = [&result](int errnum) {
+    if (result) result = fail(files::error_text(errnum));
+  };
   for (const auto& name : *names) {
     const std::filesystem::path folder = root / name;
     const std::filesystem::path ds_store = folder / ".DS_Store";
     struct stat st {};
     if (::stat(ds_store.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::unlink(ds_store.c_str()) != 0) return fail(files::error_text(errno));
+      if (::unlink(ds_store.c_str()) != 0) {
+        keep_first(errno);
+        continue;
+      }
     }
     if (::rmdir(folder.c_str()) != 0) {
       if (errno == ENOTEMPTY || errno == EEXIST) continue;
-      return fail(files::error_text(errno));
+      keep_first(errno);
     }
   }
-  return {};
+  return result;
 }
 
 }  // namespace jobs
